The integer product's test is skipped entirely on a processor without VNNI, so there even the plain sums, which run on any processor, are never checked against the float product. They are the reference for the kernel, so a mistake in them would go unnoticed. The 12-bit results are also allowed the same error as the 8-bit ones, which hides a loss of precision. Please check the plain sums on every machine, hold 12 bits to a tighter error, and cover sums known by hand and the deepest product that 12 bits allow.

The test KernelMatchesThePlainSumsAndTheFloatProduct starts with a call to quantizedProductAvailable() and skips when the answer is no. That is right for accumulateQuantizedProduct, which requires the VNNI instructions. But the same body also holds the comparison with the float product, and accumulateQuantizedProductPlain is documented to run on any processor. On a machine without VNNI, this test therefore checks nothing about the integer sums, although half of what it needs would run there.

There is a second weakness even where the kernel runs. The float product is compared with the kernel's result only, and the plain result serves just as the value that the kernel must match within 1e-5 * (1 + |plain|). The plain sums are thus covered only indirectly, through the kernel. If they are the reference, they should stand on their own, and their padding in C should be checked as well.

The third weakness is the error bound. The line EXPECT_LT(worst, 0.05 * std::sqrt(s.depth)) applies to both precisions. Quantised weights have 127 levels either side of zero in 8 bits and 2047 in 12 bits, so a 12-bit weight step is about 16 times finer. For inputs the gain is about 8 times, because 8 bits spread 256 levels over the range, while 12 bits spread 2047 over the magnitude. A bound sized for 8 bits says little about 12 bits.

A concrete depth shows it. At depth 480, the bound is 0.05 * sqrt(480), about 1.095, for either precision. Suppose a 12-bit result is off by 0.5 because the quantisation has lost some of its levels. The kernel and the plain loop work from the same QuantizedMatrix, so they would probably share the fault and agree with each other, and 0.5 is below 1.095, so the test passes. With a factor of 0.005 the bound is about 0.11, and the same result fails.

I choose 0.005 from the size of the steps. With a weight of 1 and an input of 4, half a 12-bit step of the weight contributes 4/4094 and half a step of the input another 4/4094, together about 0.002 for one term. At depth 1 that is well inside 0.005. For deep products, the errors are random and grow roughly as the square root of the depth, which is the reasoning that the present comment already gives. The random matrices probably keep to about these ranges. The 8-bit factor stays at 0.05.

To run the same checks on both implementations, I turn the body of the test into a function that takes the product as a parameter. Both functions have the same signature, so a plain function pointer type, Product, is enough. The alternative is a second test with its own copy of the loops over precisions and shapes, but then the two copies could drift apart. A parameterised test fixture would also work, but it would have to carry the skip condition for one parameter only, which is more machinery than two short tests.

The loop keeps its comparison with the plain result for both callers. When the plain loop itself is under test, that comparison sets it against a second run of itself and proves very little. I accept this, because the check on the padding and the comparison with the float product are what matter in that case. The variable kernel becomes sums, since it no longer always holds the kernel's output. Nothing that is asserted for the kernel today goes away.

A comparison with the float product must leave room for quantisation error, so small mistakes can hide in it. I therefore add sums worked out by hand with every scale equal to 1. In 8 bits, the weights 127, -64 and 3 against the inputs 0, 255 and 10 give -64 * 255 + 3 * 10 = -16290, and with C starting at 1 the result must be -16289. No rounding of levels is involved, so a tolerance of 0.1 covers only the float scaling.

The second column of that case is -55, 200 and 0. Its range is exactly 255, so its scale is again 1, but its zero point is 55. The sum is 127 * -55 - 64 * 200 = -19785, and from a start of -1 the result is -19786. If the zero point were off by one in the correction alone, the sum would move by the row's sum of levels, 127 - 64 + 3 = 66, which is far outside the tolerance. For 12 bits, I use weights 2047, -3 and 10 and two columns that each reach a magnitude of 2047, giving 7188 and -20473 before the start values.

The other edge is the depth limit. QuantizedMatrix documents that its int32 sums hold at most kMaxDepth12 steps in 12 bits, and that constant is 512. The largest sum there is 512 * 2047 * 2047 = 2145387008, against an int32 maximum of 2147483647. One more step of 2047 * 2047 = 4190209 would overflow. Random values do not come near this, since their products mostly cancel or stay small, so the limit needs a case in which every level is at its end.

For that case I use one row of weights all 1 and one row all -1, with every input equal to 4. The exact results are 2048 and -2048 in either precision. An overflow would give a value of the wrong sign or size, so a tolerance of 0.02 is ample for the rounding of the scales. I run it in 8 bits too, because it costs nothing and reaches the ends of the uint8 and int8 ranges, although 512 * 255 * 127 is nowhere near the int32 limit.

The list of shapes also gets an entry of depth 512, with 5 rows, 33 columns and one float of padding. The present last entry has depth 513, which the loop leaves out in 12 bits because it exceeds kMaxDepth12. With the new entry, the random comparison reaches the deepest permitted 12-bit product as well, in a shape whose rows and columns end inside a panel and a block.

The result is two tests over three shared checks. The plain test has no skip, so it runs wherever the file builds. The kernel test keeps its name, its skip and its message, and makes the same three calls with accumulateQuantizedProduct. The ASSERT macros inside the shared function return from that function only, so a failure on one shape no longer keeps the hand-worked and limit cases from running. std::fill needs no new header, because the loop already relies on std::max from the same one.

@@ -29,7 +29,8 @@
 // recognition network's layers do.
 const std::vector<Shape> kShapes = {{1, 16, 1, 0},     {6, 64, 8, 0},   {7, 65, 5, 3},
                                     {13, 100, 303, 1}, {48, 17, 48, 0}, {120, 200, 480, 2},
-                                    {2, 1000, 3, 0},   {31, 64, 513, 4}};
+                                    {2, 1000, 3, 0},   {31, 64, 513, 4},
+                                    {5, 33, 512, 1}};  // the last: as deep as 12 bits go
 
 // The weights' and the inputs' quantisation: each row and each column within
 // half a step of its own scale, and the zero point at the input's zero.
@@ -66,13 +67,14 @@
   EXPECT_EQ(wide.paddedDepth(), 4);
 }
 
-// The integer sums against a plain loop: equal up to the last float scaling,
-// on every shape; C starts non-zero (the layers put the bias there) and its
-// padding stays untouched. Also close to the float product: the error of
-// 8-bit steps, not of a wrong sum.
-TEST(QuantizedProduct, KernelMatchesThePlainSumsAndTheFloatProduct) {
-  if (!quantizedProductAvailable())
-    GTEST_SKIP() << "this processor has no VNNI; the layers use floats";
+// Either way of computing the integer product: the kernel or the plain loop.
+using Product = void (*)(const QuantizedMatrix&, int, ConstMatrix, Matrix);
+
+// The integer sums against the plain loop: equal up to the last float scaling,
+// on every shape the precision can hold; C starts non-zero (the layers put the
+// bias there) and its padding stays untouched. Also close to the float product:
+// the error of the precision's own steps, not of a wrong sum.
+void expectProductOnEveryShape(Product product) {
   for (const ProductPrecision precision : {ProductPrecision::k8Bits, ProductPrecision::k12Bits}) {
     for (const Shape& s : kShapes) {
       if (precision == ProductPrecision::k12Bits && s.depth > QuantizedMatrix::kMaxDepth12)
@@ -88,9 +90,9 @@
       const std::vector<float> start =
           randomValues(static_cast<std::size_t>(s.rows) * cStride, 3, -1.0F, 1.0F);
       const QuantizedMatrix matrix(s.rows, s.depth, {a.data(), aStride}, precision);
-      std::vector<float> kernel = start;
+      std::vector<float> sums = start;
       std::vector<float> plain = start;
-      accumulateQuantizedProduct(matrix, s.columns, {b.data(), bStride}, {kernel.data(), cStride});
+      product(matrix, s.columns, {b.data(), bStride}, {sums.data(), cStride});
       accumulateQuantizedProductPlain(matrix, s.columns, {b.data(), bStride},
                                       {plain.data(), cStride});
       const std::string where = std::string(precision == ProductPrecision::k8Bits ? "8" : "12") +
@@ -101,25 +103,78 @@
         for (int j = 0; j < cStride; ++j) {
           const std::size_t at = static_cast<std::size_t>(i) * cStride + j;
           if (j >= s.columns) {
-            ASSERT_EQ(kernel[at], start[at]) << where << ": padding written at " << i << "," << j;
+            ASSERT_EQ(sums[at], start[at]) << where << ": padding written at " << i << "," << j;
             continue;
           }
-          ASSERT_NEAR(kernel[at], plain[at], 1e-5 * (1 + std::fabs(plain[at])))
+          ASSERT_NEAR(sums[at], plain[at], 1e-5 * (1 + std::fabs(plain[at])))
               << where << " at " << i << "," << j;
           double exact = start[at];
           for (int k = 0; k < s.depth; ++k) {
             exact += static_cast<double>(a[static_cast<std::size_t>(i) * aStride + k]) *
                      b[static_cast<std::size_t>(k) * bStride + j];
           }
-          worst = std::max(worst, std::fabs(kernel[at] - exact));
+          worst = std::max(worst, std::fabs(sums[at] - exact));
         }
       }
       // Each term is off by at most half a step of either factor; random
-      // errors add up as the square root of the depth.
-      EXPECT_LT(worst, 0.05 * std::sqrt(s.depth)) << where;
+      // errors add up as the square root of the depth. The steps of 12 bits
+      // are about 8 (inputs) and 16 (weights) times finer.
+      const double room = precision == ProductPrecision::k8Bits ? 0.05 : 0.005;
+      EXPECT_LT(worst, room * std::sqrt(s.depth)) << where;
     }
   }
 }
 
+// Sums worked out by hand: every scale is 1, so they are whole numbers and
+// nothing is lost to rounding. C starts at 1 and -1.
+void expectSumsWorkedByHand(Product product) {
+  const std::vector<float> weights8 = {127, -64, 3};
+  const std::vector<float> inputs8 = {0, -55, 255, 200, 10, 0};  // zero points 0 and 55
+  const QuantizedMatrix coarse(1, 3, {weights8.data(), 3});
+  std::vector<float> sums = {1, -1};
+  product(coarse, 2, {inputs8.data(), 2}, {sums.data(), 2});
+  EXPECT_NEAR(sums[0], 1 - 16290, 0.1);   // 127 * 0 - 64 * 255 + 3 * 10
+  EXPECT_NEAR(sums[1], -1 - 19785, 0.1);  // 127 * -55 - 64 * 200 + 3 * 0
+
+  const std::vector<float> weights12 = {2047, -3, 10};
+  const std::vector<float> inputs12 = {7, 0, 2047, 1, -100, -2047};
+  const QuantizedMatrix fine(1, 3, {weights12.data(), 3}, ProductPrecision::k12Bits);
+  sums = {1, -1};
+  product(fine, 2, {inputs12.data(), 2}, {sums.data(), 2});
+  EXPECT_NEAR(sums[0], 1 + 7188, 0.1);    // 2047 * 7 - 3 * 2047 + 10 * -100
+  EXPECT_NEAR(sums[1], -1 - 20473, 0.1);  // 2047 * 0 - 3 * 1 + 10 * -2047
+}
+
+// Every level at its end, at the depth limit of 12 bits: 512 * 2047 * 2047
+// still fits an int32, and one step more would not.
+void expectLargestSums(Product product) {
+  const int depth = QuantizedMatrix::kMaxDepth12;
+  std::vector<float> weights(2 * depth, 1.0F);
+  std::fill(weights.begin() + depth, weights.end(), -1.0F);
+  const std::vector<float> inputs(depth, 4.0F);
+  for (const ProductPrecision precision : {ProductPrecision::k8Bits, ProductPrecision::k12Bits}) {
+    const QuantizedMatrix matrix(2, depth, {weights.data(), depth}, precision);
+    std::vector<float> sums(2, 0.0F);
+    product(matrix, 1, {inputs.data(), 1}, {sums.data(), 1});
+    EXPECT_NEAR(sums[0], 4.0 * depth, 0.02);
+    EXPECT_NEAR(sums[1], -4.0 * depth, 0.02);
+  }
+}
+
+// The reference itself, on any processor.
+TEST(QuantizedProduct, PlainSumsMatchTheFloatProduct) {
+  expectProductOnEveryShape(accumulateQuantizedProductPlain);
+  expectSumsWorkedByHand(accumulateQuantizedProductPlain);
+  expectLargestSums(accumulateQuantizedProductPlain);
+}
+
+TEST(QuantizedProduct, KernelMatchesThePlainSumsAndTheFloatProduct) {
+  if (!quantizedProductAvailable())
+    GTEST_SKIP() << "this processor has no VNNI; the layers use floats";
+  expectProductOnEveryShape(accumulateQuantizedProduct);
+  expectSumsWorkedByHand(accumulateQuantizedProduct);
+  expectLargestSums(accumulateQuantizedProduct);
+}
+
 }  // namespace
 }  // namespace brindlewox
